A record keeps keys it does not own as loose values. If a caller puts a loose key there under the name of a key that the record also sets, writing puts that key out twice, and our own YAML reader refuses the result. The loose mapping form returns the loose value, although its comment promises the record's own. A folder's `order` has the same problem.

A set key should win over a loose one of the same name, for documents and folders alike. Folder metadata should also be read in one pass, reporting the first bad value in file order.

The trouble starts with `front_matter_value`, which hands the record straight to `records::write_record`. That function writes the rows of the table and inserts the other keys at `other_before`. For `kTable` this position is `std::size(kFields)`, so the content of `extra` comes after all the record's own keys. Nothing compares the two sets of names. The YAML reader refuses a mapping that repeats a key, so a clash produces text that cannot be read back.

Reading cannot cause the clash for a document, because `read_record` puts only unlisted keys into `extra`. However, `extra` is a public map, and code that builds or changes a record can put any name in it. The writers are the right place to settle the matter, because every record passes through them on its way to text.

A concrete case is a `FrontMatter` with `title` set to "A" and an `extra` entry `title` holding the text "B". Today `write_front_matter` gives the line "title: A" followed by the line "title: B". With the new writer it gives "title: A" alone, which reads back without trouble.

`to_mapping` gets the same record wrong in another way. Its comment says that the record's own value wins, and it starts from `fm.extra` for that reason. But the tree it then loops over already contains the loose keys, and they come last, so `insert_or_assign` first stores "A" and then overwrites it with "B". Once `front_matter_value` yields each top-level key once, the result is "A". Starting from `fm.extra` then has no purpose, and converting the entries with `yaml::to_generic_map` is enough.

The folder has its own version of the problem. `folder_meta_value` takes the value of `meta.front` and then adds `order` unconditionally. If `meta.front.extra` holds `order`, the key comes out twice. This is easy to reach: text containing `order` that is read as plain front matter leaves `order` in `extra`, since `FrontMatter` has no row for it. Putting such a record into a `FolderMeta` is then enough.

I want one rule for both records, and the folder code makes that harder than it should be, because `order` is handled by hand in both directions. On reading, `folder_meta_from` copies every other entry into a second mapping called `rest`, including whole nested values, and then reads this copy. On writing, `order` is appended after the fact. The table type can already express this layout: `other_before` exists to place the loose keys before a chosen row, so a folder table can have the shared rows, then the loose keys, then `order`.

The obstacle is that a table reaches the loose keys through a member pointer of its record type. For `FolderMeta` the map is inside `front`, and no member pointer of `FolderMeta` can name a member of a member. I therefore use a small local record, `FolderRecord`, which derives from `FrontMatter` and adds `order`. A pointer to `FrontMatter::extra` converts to a pointer to member of the derived type. The public `FolderMeta` stays as it is.

The rows have to be shared without being typed out again. A function pointer that takes a `FrontMatter&` does not convert to one that takes a `FolderRecord&`, so each shared row needs a thin forwarding function. I generate these from the row index with `std::index_sequence`, and each one calls the corresponding row of `kFields`. Turning all the row functions into templates over the record type would also work, but it would disturb a table that is fine today. With forwarding, a field added to `kFields` reaches the folder table too.

I make `kFields` `constexpr` because the folder rows take their keys from it. The folder rows can then be `constexpr` as well, so they do not depend on initialisation at program start. The lambdas in the table capture nothing, so their conversion to function pointers is allowed in a constant expression.

The rule itself belongs in one helper that takes the record by value and the table. For each row it looks for a loose key of the same name. If there is one, it lets the row write into a scratch mapping, and if the row wrote something, it removes the loose key from the copy. Then it calls `records::write_record` as before. Asking the row itself matters, because a row decides whether its field counts as set: a `target` of 0 is written and an unset one is not. A separate presence test could drift away from that.

A loose `title` beside an unset `title` is therefore still written, as it is today. Dropping it would lose data without need, since the key appears only once in that case. For a folder, the `order` row always writes, even for an empty list, so a loose `order` never survives there. The price is one copy of the record per write. The old folder reader paid for a copy of the parsed entries, and that copy disappears. I accept the new one because front matter is small, and passing by value leaves the caller's record untouched.

Reading a folder in one pass changes one visible result. Take the text `title: [x]` followed on the next line by `order: {a: 1}`. Both values have the wrong shape. Today the loop reads `order` before the rest is looked at, so the error names `order`, although `title` comes first. With the folder table the entries are read in file order and the error names `title`. Text with a single bad value still gives the same message, because the path of a top-level key is the key itself, and the check for a non-mapping uses the same expected text, "a mapping".

Valid folder text should give the same record and the same output as before: the shared keys, then the loose keys, then `order`. The import driver and the project lifecycle both write `_folder.yaml` through `write_folder_meta`, so this order must hold. `write_order_entry` still calls `records::text_list_value` and so keeps the same list form, but its comment has to refer to the `order` row instead of `folder_meta_value`. The comment at the top, which says that `order` is set aside, needs correcting for the same reason.

Tests should pin down the clash in each form. A set `title` with a loose `title` should write one line and give the own value from `to_mapping`, and an unset `title` should still let the loose one through. A folder whose `front.extra` holds `order` should write a single `order` with the folder's own list and read back successfully. One more case should check that of two bad folder values the earlier one is reported, and another that a loose key still stands before `order`.

@@ -1,11 +1,15 @@
 /*
  * Turns YAML metadata into the records and back through one table of fields. A row ties a key to
  * its reader and its writer, so both directions stay in step. Reading parses the text to a value
- * tree and fills a record from it; writing builds a tree and hands it to the YAML writer. Folder
- * text takes the same route once its `order` entry has been set aside. A failed read travels up as
- * the YAML error, with no partly filled record beside it.
+ * tree and fills a record from it; writing builds a tree and hands it to the YAML writer. The
+ * folder's table is made of the same rows and one more for `order`. On writing, a key that the
+ * record sets wins over a loose key of the same name, so each key is written once. A failed read
+ * travels up as the YAML error, with no partly filled record beside it.
  */
 #include "core/project/frontmatter/front_matter.hpp"
+
+#include <array>
+#include <utility>
 
 #include "base/unicode.hpp"
 #include "base/yaml/reader.hpp"
@@ -46,7 +50,8 @@
 
 // Keep the rows in the order of kDocKeys, which callers are told is the written order. A new field
 // needs its row here as well as its member and its key.
-const Field<FrontMatter> kFields[] = {
+// The folder's table takes every row from here, so a field added here is a folder field too.
+constexpr Field<FrontMatter> kFields[] = {
     opt_text<&FrontMatter::id>("id"),
     opt_text<&FrontMatter::title>("title"),
     opt_text<&FrontMatter::label>("label"),
@@ -90,6 +95,64 @@
 
 const records::Table<FrontMatter> kTable{kFields, &FrontMatter::extra, std::size(kFields), {}};
 
+// A folder's metadata as one flat record. A table reaches the loose keys through a member pointer
+// of its record, and none can lead into FolderMeta::front. With FrontMatter as the base, the
+// pointer is FrontMatter::extra itself.
+struct FolderRecord : FrontMatter {
+  std::vector<std::string> order;
+};
+
+// A row of kFields takes a FrontMatter, and a pointer to it does not convert to one that takes the
+// derived record. These two pass the call on.
+template <std::size_t row>
+Status read_shared(const Value& v, FolderRecord& folder, const std::string& path) {
+  return kFields[row].read(v, folder, path);
+}
+
+template <std::size_t row>
+void write_shared(const FolderRecord& folder, std::string_view key, Value& out) {
+  kFields[row].write(folder, key, out);
+}
+
+template <std::size_t... rows>
+constexpr std::array<Field<FolderRecord>, sizeof...(rows) + 1> folder_fields(std::index_sequence<rows...>) {
+  return {{
+      Field<FolderRecord>{kFields[rows].key, read_shared<rows>, write_shared<rows>}...,
+      Field<FolderRecord>{"order",
+                          [](const Value& v, FolderRecord& folder, const std::string& p) -> Status {
+                            auto order = records::read_text_list(v, p);
+                            if (!order) return std::unexpected(std::move(order).error());
+                            folder.order = std::move(*order);
+                            return {};
+                          },
+                          [](const FolderRecord& folder, std::string_view key, Value& out) {
+                            // Written even when empty, unlike `keywords`.
+                            out.add(std::string(key), records::text_list_value(folder.order));
+                          }},
+  }};
+}
+
+constexpr auto kFolderFields = folder_fields(std::make_index_sequence<std::size(kFields)>{});
+
+// The loose keys go before the row after the shared ones, which leaves `order` last.
+const records::Table<FolderRecord> kFolderTable{kFolderFields, &FrontMatter::extra, std::size(kFields), {}};
+
+// A caller that fills `extra` itself can give a loose key the name of one of the record's own. The
+// mapping would then hold the key twice, which the YAML reader refuses. The row decides: if it
+// writes its key, the loose one is dropped; if it leaves the key out, the loose one stays.
+template <typename R>
+Value write_keys_once(R record, const records::Table<R>& table) {
+  yaml::Generic::Map& loose = record.*table.other;
+  for (const Field<R>& field : table.fields) {
+    auto clash = loose.find(std::string(field.key));
+    if (clash == loose.end()) continue;
+    Value own = Value::mapping();
+    field.write(record, field.key, own);
+    if (!own.entries.empty()) loose.erase(clash);
+  }
+  return records::write_record(record, table);
+}
+
 yaml::Expected<Value> parse_text(std::string_view text) { return yaml::parse(text); }
 
 }  // namespace
@@ -104,40 +167,26 @@
   return front_matter_from(*doc);
 }
 
-yaml::Value front_matter_value(const FrontMatter& fm) { return records::write_record(fm, kTable); }
+yaml::Value front_matter_value(const FrontMatter& fm) { return write_keys_once(fm, kTable); }
 
 std::string write_front_matter(const FrontMatter& fm) { return yaml::write_document(front_matter_value(fm)); }
 
 yaml::Generic::Map to_mapping(const FrontMatter& fm) {
-  // Starts from the loose keys and then assigns the written ones over them, so the record's own
-  // value wins if both hold the same key.
-  yaml::Generic::Map m = fm.extra;
-  for (const yaml::Entry& e : front_matter_value(fm).entries) m.insert_or_assign(e.key.text, yaml::to_generic(e.value));
-  return m;
+  // The tree already holds the loose keys, without those that a set field replaces, so the
+  // record's own value wins here too.
+  return yaml::to_generic_map(front_matter_value(fm).entries);
 }
 
 FrontMatter clone_front_matter(const FrontMatter& fm) { return fm; }
 
 yaml::Expected<FolderMeta> folder_meta_from(const yaml::Value& doc) {
+  // One pass in file order, so of two values that do not read, the first one is reported.
+  auto folder = records::read_record(doc, kFolderTable, FolderRecord{});
+  if (!folder) return std::unexpected(std::move(folder).error());
   FolderMeta out;
-  // Null passes, because an empty text must give the empty record; a scalar or a list stops here.
-  if (!doc.is_null() && !doc.is_mapping()) return std::unexpected(records::invalid_type({}, doc, "a mapping"));
-  Value rest = Value::mapping();
-  rest.mark = doc.mark;
-  for (const yaml::Entry& e : doc.entries) {
-    // FrontMatter has no row for `order`. Left in, it would count as a loose key in `extra` and be
-    // written a second time beside the one that folder_meta_value adds.
-    if (e.key.text != "order") {
-      rest.entries.push_back(e);
-      continue;
-    }
-    auto order = records::read_text_list(e.value, "order");
-    if (!order) return std::unexpected(std::move(order).error());
-    out.order = std::move(*order);
-  }
-  auto front = front_matter_from(rest);
-  if (!front) return std::unexpected(std::move(front).error());
-  out.front = std::move(*front);
+  out.order = std::move(folder->order);
+  // Moves the FrontMatter base alone; `order` has been taken above.
+  out.front = std::move(*folder);
   return out;
 }
 
@@ -148,16 +197,14 @@
 }
 
 yaml::Value folder_meta_value(const FolderMeta& meta) {
-  Value v = front_matter_value(meta.front);
-  v.add("order", records::text_list_value(meta.order));
-  return v;
+  return write_keys_once(FolderRecord{meta.front, meta.order}, kFolderTable);
 }
 
 std::string write_folder_meta(const FolderMeta& meta) { return yaml::write_document(folder_meta_value(meta)); }
 
 std::string write_order_entry(const std::vector<std::string>& order) {
-  // Builds the list with the same call as folder_meta_value, so the single entry and the whole
-  // file share one list form.
+  // Builds the list with the same call as the `order` row of the folder's table, so the single
+  // entry and the whole file share one list form.
   return yaml::write_entry("order", records::text_list_value(order));
 }
 
